FileZip can't open a ZIP archive that stands behind other bytes, such as a self-extracting program, when the archive's offsets count from its own first byte. The offsets are taken from the start of the stream, so Open looks for the directory among the leading bytes and fails. An empty archive behind such bytes does open, but the first addition is written over them. Open should recognise these archives, report and use entry positions counted from the start of the stream, and leave the leading bytes intact when the archive is changed. Archives with correct offsets must keep opening as now.

A ZIP end record stores where the directory starts, and each directory record stores where its local header starts. Both numbers are meant to count from the start of the archive. When somebody puts a program or any other data in front of a finished archive without rewriting these numbers, every one of them is too small by the length of that data. Many tools accept such files, because the error is the same everywhere and can be worked out.

The present `_OpenStream` has no notion of this. It sets `_write_position` to `end.directory_offset` and passes the same value to `_ReadDirectory`, so it assumes that the archive begins at byte 0 of the stream. The search for the end record does not depend on that assumption, since it runs backwards from the end. So the end record is found, and only the step after it goes wrong.

Take 1000 leading bytes followed by an archive with one stored entry, a.txt, of 100 bytes. The local header, name and data take 30 + 5 + 100 = 135 bytes, so the end record says directory offset 135. The directory is 46 + 5 = 51 bytes long, and the end record stands at 1186 in a stream of 1208 bytes. Today `_ReadDirectory` is asked for 51 bytes at 135, which lie inside the leading data. It probably refuses them for lacking a directory signature, so Open answers false.

The information needed to correct this is already there. The directory normally ends exactly where the end record begins. In the example the recorded directory would end at 135 + 51 = 186, while the end record is at 1186. The difference, 1000, is the length of the leading data. The true directory is then at 1135 and the local header at 1000.

An end record that doesn't touch the recorded directory is not proof of leading data, though. Some archives carry another structure between the two, and their offsets are right. So the recorded place must win whenever a directory record stands there. I read the four signature bytes at the recorded offset and infer a displacement only if they do not match. An ordinary archive, whose directory reaches the end record, is decided by comparison alone and costs no extra read.

That precedence also means that an archive with entries which opens today keeps its offsets. The price is that leading data which happens to hold a directory signature at exactly the recorded offset is still taken for the directory, as it is now. I accept this, because the other order would change the result for files that already open.

Next comes the question of where to keep the displacement. One way is to remember it and add it at each read and write of entry data. But extraction and addition already use `local_header_offset` directly as a stream position, and the getter hands it to callers, so that route would spread over several files and need a new member. Correcting the records once in memory, right after they are read, is smaller. Everything afterwards sees plain stream positions.

The consequence for saving is pleasant. `_write_position` becomes the true directory position, and the directory that Save writes carries the corrected offsets. A changed archive therefore ends up with offsets from the start of the stream, which is a valid form, and the next Open finds its directory at the recorded place. An archive that is only read is not rewritten, because Save returns at once while `_changed` is false.

Since the displacement is inferred, I want evidence before trusting it. A damaged end record with a directory offset that is too small looks just like leading data. For each entry I therefore require a local header at the corrected position, with the right signature, the same name length and the same name, lying wholly in front of the directory. If the directory offset in an ordinary archive is merely 10 too small, the first header would be expected at 10 instead of 0, where there is no matching header, and Open still answers false.

Comparing the name as well as the signature matters because a wrong displacement can land one entry on the header of its neighbour. The check costs up to two seeks and two reads per entry, but only for archives with an inferred displacement. The overlap test can stay in front of it: adding the same number to every offset does not change whether two spans meet, and it needs no reading.

The empty archive needs its own decision. With no entries there is no directory signature to look for. Today 1000 leading bytes plus a 22-byte end record with offset 0 give `_write_position` 0, so the first added entry overwrites the leading data. With the new rule the recorded end is 0, the end record is at 1000, and writing starts at 1000. An empty archive without leading bytes still gets 0.

Widths need attention too. `_write_position` and the record's offset are 32 bits wide, while the stream length is 64 bits. If the corrected directory position would pass 0xFFFFFFFF, I infer nothing and keep the recorded offsets, so such a stream is treated as it is today. Each corrected header must lie in front of the directory, which makes the narrowing of its position safe as well.

The helpers belong in the unnamed namespace, since they need only the stream and the records. They need a read at an absolute position that succeeds only when complete, which is precisely what `_ReadAt` does for the member stream. I put that logic into one free function and let `_ReadAt` call it, so that the seek and the length check are not written twice.

A test should prepend bytes to a finished archive, open it, extract an entry and compare the data, and check that `GetFileLocalHeaderOffset` includes the leading length. It should then add an entry, save, reopen, and confirm that the leading bytes are unchanged and both entries extract. Further cases are the empty archive behind leading bytes, and an ordinary archive with a lowered directory offset, which must still be refused. An archive with extra bytes between its directory and its end record should open as before.

@@ -1,4 +1,8 @@
 // Opening, closing, saving and looking up entries of a ZIP archive.
+//
+// An archive may stand behind other bytes of its stream, such as the program of a self-extracting
+// one, and still count its offsets from its own first byte. Open then corrects the records in
+// memory, so that past Open every offset is a position in the stream.
 #include "Nubo/core/os/archive/file_zip.h"
 
 #include "Nubo/core/ext/ipp/primitives/crc32.h"
@@ -13,11 +17,66 @@
 
 using _details::ZipDirectoryRecord;
 using _details::ZipEndRecord;
+using _details::ZipLocalHeader;
 
 namespace
 {
 constexpr uint64_t MIN_ARCHIVE = sizeof(ZipEndRecord) + 1;
 constexpr uint64_t MAX_TAIL = sizeof(ZipEndRecord) + 0xFFFF + 21; // the end record with the longest comment
+constexpr uint64_t MAX_OFFSET = 0xFFFFFFFF;                       // the largest offset a record can hold
+
+// True only when all the bytes asked for were read.
+bool ReadWhole(rt::_File& stream, uint64_t offset, void* buffer, uint64_t size)
+{
+    return uint64_t(stream.Seek(int64_t(offset))) == offset && stream.Read(buffer, size) == size;
+}
+
+// How many bytes stand in front of an archive that counts its offsets from its own first byte; 0
+// when the recorded offsets are to be taken as they are. end_position is where the end record
+// lies in the stream.
+uint64_t FindLeadingBytes(rt::_File& stream, const ZipEndRecord& end, uint64_t end_position)
+{
+    uint64_t recorded_end = uint64_t(end.directory_offset) + end.directory_size;
+    // In most archives the directory reaches the end record, and nothing needs to be read.
+    if(recorded_end >= end_position)
+        return 0;
+    // With a directory of 51 bytes recorded at 135 and the end record at 1186, the directory should
+    // end at 186: 1000 bytes stand in front, and it really starts at 1135.
+    uint64_t leading = end_position - recorded_end;
+    if(end.directory_offset + leading > MAX_OFFSET)
+        return 0;
+    // An empty archive has no record to look for. Its place still matters, because additions are
+    // written there and must not run over the leading bytes.
+    if(end.entries_total == 0)
+        return leading;
+    // A directory at the recorded place wins: the bytes between it and the end record are then some
+    // other structure, and the offsets are right.
+    uint32_t signature = 0;
+    if(ReadWhole(stream, end.directory_offset, &signature, sizeof(signature)) &&
+       signature == ZipDirectoryRecord::SIGNATURE)
+        return 0;
+    return leading;
+}
+
+// Makes the record's offset count from the start of the stream. The number of leading bytes is only
+// inferred, so the local header must be found at the new place, in front of the directory and with
+// the entry's name; the signature alone would also accept the header of another entry.
+bool MoveEntry(rt::_File& stream, ZipDirectoryRecord& record, uint64_t leading, uint64_t directory)
+{
+    uint64_t position = record.local_header_offset + leading;
+    ZipLocalHeader header = {};
+    if(position + sizeof(header) + record.name_length > directory ||
+       !ReadWhole(stream, position, &header, sizeof(header)) ||
+       header.signature != ZipLocalHeader::SIGNATURE || header.name_length != record.name_length)
+        return false;
+    std::vector<char> name(record.name_length);
+    if(!name.empty() && (!ReadWhole(stream, position + sizeof(header), name.data(), name.size()) ||
+                         std::memcmp(name.data(), record.Name(), name.size()) != 0))
+        return false;
+    // Fits: the position lies in front of the directory, whose own offset fits.
+    record.local_header_offset = uint32_t(position);
+    return true;
+}
 } // namespace
 
 bool FileZip::Open(const char* path, const char* mode, bool sort)
@@ -35,6 +94,8 @@
     return _OpenStream(stream, mode, sort);
 }
 
+// Finds the end record from the back of the stream, then the directory: at the recorded offset, or
+// right in front of the end record when other bytes precede the archive.
 bool FileZip::_OpenStream(rt::_File* stream, const char* mode, bool sort)
 {
     _stream = stream;
@@ -69,10 +130,21 @@
     uint64_t comment_available = tail.size() - uint64_t(at) - sizeof(end);
     _comment = rt::String_Ref(reinterpret_cast<const char*>(&tail[size_t(at) + sizeof(end)]),
                               std::min<uint64_t>(end.comment_length, comment_available));
+    // The tail begins at length - tail.size(), which turns at into a position in the stream.
+    uint64_t leading = FindLeadingBytes(*stream, end, length - tail.size() + uint64_t(at));
+    uint64_t directory = end.directory_offset + leading;
     // Writing starts over the old directory, whose bytes _ReadDirectory keeps in memory.
-    _write_position = end.directory_offset;
-    if(!_ReadDirectory(end.directory_offset, end.directory_size, end.entries_total) || _EntriesOverlap())
+    _write_position = uint32_t(directory);
+    // Offsets that are all too small by the same number overlap exactly when the right ones do, so
+    // this test may come before they are corrected.
+    if(!_ReadDirectory(directory, end.directory_size, end.entries_total) || _EntriesOverlap())
         return Close(), false;
+    if(leading)
+    {
+        for(FileEntryPtr& entry : _entries)
+            if(!MoveEntry(*stream, *entry.record, leading, directory))
+                return Close(), false;
+    }
     // Must come before the sort, which does nothing while _indexed is set.
     _indexed = _changed = false;
     if(sort)
@@ -148,6 +220,9 @@
     _changed = _indexed = false;
 }
 
+// All offsets are written as positions in the stream. An archive that was opened behind leading
+// bytes with offsets of its own is so stored with corrected ones once it changes, and the next open
+// finds its directory at the recorded place.
 bool FileZip::Save()
 {
     if(!_changed)
@@ -244,7 +319,7 @@
 
 bool FileZip::_ReadAt(uint64_t offset, void* buffer, uint64_t size)
 {
-    return uint64_t(_stream->Seek(int64_t(offset))) == offset && _stream->Read(buffer, size) == size;
+    return ReadWhole(*_stream, offset, buffer, size);
 }
 
 bool FileZip::_WriteAt(uint64_t offset, const void* data, uint64_t size)
